Json::asDouble should recognise numbers beyond a double's range by their real size. Today, when such a number has an exponent, the exponent's sign alone decides between infinity and zero, and the digits in front are ignored. A 1 followed by 400 zeros and then "e-5" therefore reads as zero, although it is enormous. A fraction with 399 zeros after the point, then a 1 and "e5", reads as infinity, although it is vanishingly small. Numbers too large should give an infinity and numbers too small a zero, with the sign kept, however the digits and exponent are balanced.

asDouble hands the lexeme to std::from_chars and, when that reports result_out_of_range, has to work out for itself on which side the number fell. The error code is the same for overflow and underflow, so the text is the only evidence. The present rule looks at one feature of it. If there is an exponent, the number counts as tiny exactly when the character after the "e" is a minus sign. If there is none, it counts as tiny when the text begins with "0." after an optional minus.

The rule without an exponent is sound, because a JSON number starting with "0." is below one and any other nonzero number is at least one. The rule with an exponent is only right while the mantissa is of ordinary length. A long run of digits before the point, or of zeros after it, shifts the value by as many powers of ten as an exponent does, and it can shift it the opposite way. The lexeme is the number's exact text, so such forms reach asDouble as they were written.

Take a 1, 400 zeros and "e-5", which is 1e395. The present lines find the minus sign after the "e", set tiny and return 0. Under the new lines the leading digit has power 400, the exponent brings it to 395, and the result is infinity. The mirror case is "0.", 399 zeros, a 1 and "e5", which is 1e-395. The present lines see a "5" after the "e" and return infinity. The new lines start from power -400, add 5 to get -395, and return 0.

What decides the matter is whether the magnitude is below one. Every out-of-range number lies hundreds of powers of ten away from one, so this question separates the two sides without any need for the exact limits of a double. I put it in a helper, isBelowOne, which finds the first nonzero digit, takes its power of ten from its distance to the point, adds the written exponent and tests the sign of the sum. It covers lexemes with and without an exponent, so the two separate rules in asDouble become one.

I considered patching the condition with a check on the mantissa's length, but that would only add another approximation, and leading zeros after the point would need their own case. Falling back to strtod would tell overflow from underflow through its return value, but it depends on the locale's decimal point, which from_chars does not. Reading the power from the text is exact and needs only standard functions this code already has at hand.

The exponent itself can be too long for 64 bits, since the JSON grammar puts no limit on its digits. from_chars then fails and leaves the variable at zero, which would wrongly discard the exponent. The helper therefore holds the exponent at half the int64 maximum, both on failure and when the parsed value is larger than that. This bound outweighs the length of any real mantissa and still leaves room for the addition, so the sum cannot overflow. from_chars also refuses a leading plus for integers, so the helper strips either sign first and applies the minus afterwards.

A mantissa made up of zeros has no leading nonzero digit, so the helper answers true before it looks at the exponent. A number such as "0e999" is probably converted by from_chars without an error and never gets there, but zero is the right answer if it does. The sign of the result is still taken from the front of the lexeme, so an underflowing negative number gives -0.0 and an overflowing one gives negative infinity. Numbers that from_chars converts successfully do not enter this branch and keep their values.

Tests should pin both long examples, each with and without a leading minus, and check signbit as well as the value, because -0.0 compares equal to 0.0. The short forms "1e400", "1e-400" and "0.1e400" should stay at infinity, zero and infinity. An exponent of some thirty digits with each sign would cover the bound, and a long fraction without an exponent would guard the case that already works. The existing JsonTests already compare the sign bit of asDouble, so these cases probably fit in there.

@@ -67,6 +67,41 @@
 bool isNumberLexeme(std::string_view text)
 {
     return !text.empty() && numberLength(text) == text.size();
+}
+
+// Whether the number that a JSON lexeme writes is below one in magnitude ("0.05", "25e-2",
+// "0"). The place of the first nonzero digit and the exponent are weighed together, since
+// either can undo the other: "0.001e5" is 100 and "1000e-2" is 10.
+bool isBelowOne(std::string_view lexeme)
+{
+    const auto mantissa = lexeme.substr(0, lexeme.find_first_of("eE"));
+    const auto leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos) {
+        return true; // zero, whatever the exponent
+    }
+    // The power of ten of the leading digit: "250" has 2, "0.05" has -2.
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+    if (leading < point) {
+        --power;
+    }
+    if (mantissa.size() < lexeme.size()) {
+        auto digits = lexeme.substr(mantissa.size() + 1);
+        const bool negative = digits.front() == '-';
+        if (negative || digits.front() == '+') {
+            digits.remove_prefix(1);
+        }
+        // An exponent beyond this outweighs any mantissa that fits in memory; holding it here
+        // keeps the sum within 64 bits.
+        constexpr auto limit = std::numeric_limits<std::int64_t>::max() / 2;
+        std::int64_t exponent = 0;
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (result.ec != std::errc() || exponent > limit) {
+            exponent = limit;
+        }
+        power += negative ? -exponent : exponent;
+    }
+    return power < 0;
 }
 
 // Adds members to an object, the last value of a repeated key replacing the earlier one in
@@ -413,13 +448,10 @@
     const auto* end = lexeme->data() + lexeme->size();
     const auto result = std::from_chars(lexeme->data(), end, value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large unless the exponent is negative or the whole part is zero.
+        // Too large or too small, which the error does not tell: a number out of range is far
+        // from one, so the side of one it lies on decides.
         const bool negative = lexeme->front() == '-';
-        const auto exponent = lexeme->find_first_of("eE");
-        const bool tiny = exponent != std::string::npos
-            ? (*lexeme)[exponent + 1] == '-'
-            : lexeme->substr(negative ? 1 : 0, 2) == "0.";
-        const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        const double magnitude = isBelowOne(*lexeme) ? 0.0 : std::numeric_limits<double>::infinity();
         return negative ? -magnitude : magnitude;
     }
     if (result.ec != std::errc()) {
